The Wine test for printers whose names the ANSI code page cannot hold saves a preset under each name and lists it again, but never takes one away. Removing a preset also changes the list in the data file, so a removal that reached another printer's list, or missed its own, would go unnoticed here.

Extend the test to remove each saved preset in turn. After each removal, every printer's list and its single section should be as expected, and the removed preset's settings file should still exist. A preset name that only another printer was given must be answered as not found.

The test takes each printer through a save. It checks that the list reads `"4" + delivered`, opens a context, calls `SavePresetEntry` with a name such as "Mine 1", and later checks that the list reads five entries ending in that name and that the section header stands once in the file. It stops there, so the lists only ever grow.

Removal is a separate operation with its own way of going wrong. `DeletePresetEntry` looks a name up, moves the later entries up and lowers the count, all in the section of the printer it was given. If it derived that section from a name squeezed through the code page, it could change the wrong list or leave the right one untouched. The save checks would still pass, because they finish before any removal happens.

I add the removal as a final stage of the existing test instead of writing a second test. At that point every printer has its delivered presets plus exactly one preset of its own, numbered by its position in `cases`. That is the starting state I need, and a second test would have to install the same printers and save the same presets again to reach it.

The order of the checks matters. Removing all the presets first and reading the lists afterwards would only show that every list ends at four entries. A removal that hit the wrong list could be masked by a later one. So I remove one preset at a time and read every printer's list after each removal. Printers up to and including the current one must read `"4" + delivered`, and the later ones must still read five entries with their own preset last.

Take the first two printers. Under the present code the last values checked are "5" plus the delivered names plus "|Mine 1" for the first, and the same with "|Mine 2" for the second, and the test ends. With the new stage, when `removed` is 0 the first must read `"4" + delivered` while the second still reads five entries ending in "|Mine 2". When `removed` is 1, both must read `"4" + delivered` and the third still has "|Mine 3".

Before removing its own preset, each printer is also asked to remove the next printer's preset, and the answer must be `kListChangeNotFound`. For the first printer that name is "Mine 2", which the second printer still holds, so a lookup that strayed into the neighbouring section would answer differently. For the last printer the next one wraps round to "Mine 1", which is already gone by then. The expected answer is the same, but the check is weaker there, and I accept that to keep the loop uniform.

The declared behaviour of `DeletePresetEntry` is that the entry leaves the list, its settings file is kept, and the path buffer receives that file. I therefore check with `GetFileAttributesW` that the returned path still names something. An empty path would fail the same check, so it also shows that the function filled the buffer. I do not compare this path with the one the save returned, because the two strings being spelled identically is probable but not something the interface promises.

Each round also repeats the `HeaderLines` check for every printer. A removal rewrites the data file, and the section must still stand exactly once under its stored name, since the printer still has a count and its delivered presets there. I use this raw reading of the file, and `PresetNames` for the lists, so both checks look at the file's state after the rewrite instead of at values collected earlier.

The removal needs an open printer and a context, and the sequence for that already exists twice: once in `PresetNames` and once in the save loop. A third copy would be awkward, so I put it into a small scoped class, `OpenedContext`, which opens the printer with `PRINTER_ACCESS_USE`, builds the context with the same arguments as today, and gives both back in its destructor. Copying is deleted because two objects would otherwise release the same context.

The class also tidies a failure path. In the save loop, `ASSERT_NE(ctx, nullptr)` returns from the test before `ClosePrinter` is reached, so the handle stays open when the context cannot be built. With the destructor doing the work, the handle is closed on that path as well. `PresetNames` keeps its distinct answers "<no printer>" and "<no context>", because the class exposes the handle and the context separately.

Lifetime needs some care in the removal loop. The context should be released before the lists are read, so that every reading comes from a fresh context, as in the rest of the test. I put the `OpenedContext` in an inner block and keep the path buffer outside it for the file check. In the save loop the object lives until the end of the iteration, which is right where the release happens today. In `PresetNames` the release now follows the return value, which holds its own text and does not depend on the context.

The loop needs positions as well as entries, both to number the presets and to decide which lists have already shrunk, so it runs over an index bounded by `std::size(cases)`, and I include `<iterator>` for that. It therefore follows the table if a printer name is added later. The comment at the top of the file describes what is covered, so it should mention removal too. The checks that exist today keep their expected values, and the new stage runs after all of them.

@@ -3,10 +3,12 @@
 // such a name cannot stand as it is: each printer of the fuller sample,
 // installed through the spooler and initialised by the printer event, keeps
 // its delivered presets and chapter limits in one section of its own under
-// the escaped form of its name, a preset saved for it is listed again, and
-// two names that differ only outside the code page keep two sections.
+// the escaped form of its name, a preset saved for it is listed again and is
+// removed from its own list alone, and two names that differ only outside the
+// code page keep two sections.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/context/context.h"
@@ -24,13 +26,39 @@
     PrinterNamesOnWindows() { machine_ = kFullerSample; }
 };
 
+// A printer opened for use and a user-interface context of it (each null when
+// it could not be had), both given back at the end of the scope.
+class OpenedContext {
+public:
+    explicit OpenedContext(const WCHAR* printerName) {
+        PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
+        if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer_, &access)) {
+            printer_ = nullptr;
+            return;
+        }
+        ctx_ = core::BuildContext(printer_, printer_, nullptr, 0, core::kOwnerUserInterface, 0, nullptr);
+    }
+    ~OpenedContext() {
+        if (ctx_) core::ReleaseContext(ctx_, core::kReleaseDestroy);
+        if (printer_) ClosePrinter(printer_);
+    }
+    OpenedContext(const OpenedContext&) = delete;
+    OpenedContext& operator=(const OpenedContext&) = delete;
+
+    HANDLE printer() const { return printer_; }
+    core::PrinterContext* ctx() const { return ctx_; }
+
+private:
+    HANDLE printer_ = nullptr;
+    core::PrinterContext* ctx_ = nullptr;
+};
+
 // The printer's preset list as a context of it reads it: the count and
 // every entry's name, "|" between them.
 std::string PresetNames(const WCHAR* printerName) {
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &access)) return "<no printer>";
-    core::PrinterContext* ctx = core::BuildContext(printer, printer, nullptr, 0, core::kOwnerUserInterface, 0, nullptr);
+    OpenedContext opened(printerName);
+    if (!opened.printer()) return "<no printer>";
+    core::PrinterContext* ctx = opened.ctx();
     std::string names = ctx ? std::to_string(core::GetPresetCount(ctx)) : "<no context>";
     for (int n = 0; ctx && n < core::GetPresetCount(ctx); ++n) {
         WCHAR key[64] = {}, name[64] = {};
@@ -38,8 +66,6 @@
         core::IniReadString(core::GetPrinterSection(ctx), key, L"", name, 64, core::GetDataIniPath(ctx));
         names += "|" + testsupport::Narrow(name);
     }
-    if (ctx) core::ReleaseContext(ctx, core::kReleaseDestroy);
-    ClosePrinter(printer);
     return names;
 }
 
@@ -100,16 +126,12 @@
         EXPECT_EQ(PresetNames(c.printer), "4" + delivered);
 
         // A preset saved for the printer is its own fifth.
-        HANDLE printer = nullptr;
-        PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(c.printer), &printer, &access));
-        core::PrinterContext* ctx = core::BuildContext(printer, printer, nullptr, 0, core::kOwnerUserInterface, 0, nullptr);
-        ASSERT_NE(ctx, nullptr);
+        OpenedContext opened(c.printer);
+        ASSERT_NE(opened.printer(), nullptr);
+        ASSERT_NE(opened.ctx(), nullptr);
         WCHAR path[MAX_PATH] = {};
         const WString mine = L"Mine " + std::to_wstring(++i);
-        EXPECT_EQ(core::SavePresetEntry(ctx, mine.c_str(), L"", path, MAX_PATH, nullptr), core::kListChangeDone);
-        core::ReleaseContext(ctx, core::kReleaseDestroy);
-        ClosePrinter(printer);
+        EXPECT_EQ(core::SavePresetEntry(opened.ctx(), mine.c_str(), L"", path, MAX_PATH, nullptr), core::kListChangeDone);
     }
     i = 0;
     for (const Case& c : cases) {
@@ -117,6 +139,32 @@
         EXPECT_EQ(PresetNames(c.printer), "5" + delivered + "|Mine " + std::to_string(++i));
         EXPECT_EQ(HeaderLines(data, "[" + std::string(c.stored) + "]"), 1);
     }
+    // The saved presets go again, printer by printer; after each removal
+    // every list is read, so one that reached another printer's list shows.
+    const int caseCount = int(std::size(cases));
+    for (int removed = 0; removed < caseCount; ++removed) {
+        SCOPED_TRACE("removing under " + std::string(cases[removed].stored));
+        const WString mine = L"Mine " + std::to_wstring(removed + 1);
+        const WString others = L"Mine " + std::to_wstring((removed + 1) % caseCount + 1);
+        WCHAR path[MAX_PATH] = {};
+        {
+            OpenedContext opened(cases[removed].printer);
+            ASSERT_NE(opened.printer(), nullptr);
+            ASSERT_NE(opened.ctx(), nullptr);
+            // The next printer's preset is none of this one's.
+            EXPECT_EQ(core::DeletePresetEntry(opened.ctx(), others.c_str(), path, MAX_PATH), core::kListChangeNotFound);
+            EXPECT_EQ(core::DeletePresetEntry(opened.ctx(), mine.c_str(), path, MAX_PATH), core::kListChangeDone);
+        }
+        // Only the entry goes; its settings file is kept.
+        EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+        for (int n = 0; n < caseCount; ++n) {
+            SCOPED_TRACE(cases[n].stored);
+            const std::string expected =
+                n <= removed ? "4" + delivered : "5" + delivered + "|Mine " + std::to_string(n + 1);
+            EXPECT_EQ(PresetNames(cases[n].printer), expected);
+            EXPECT_EQ(HeaderLines(data, "[" + std::string(cases[n].stored) + "]"), 1);
+        }
+    }
 }
 
 }  // namespace
